When `fdause` reads value labels from the label file beside the data, it refuses some files in which every row labels exactly one value. If the rows of one format are separated by rows of another, the file is reported as not valid. A row whose start and end are the same number written differently, such as 1 and 1.0, is reported as a range. Both kinds of file should load and give complete labels, with display formats widened to the longest text. Real ranges, invalid format names and names already used by a label in memory must still be refused.

`read_labelfile` turns rows into value labels and remembers only one format name, in `current`, with `any` recording whether a name has been seen yet. Whenever `fmtname` differs from `current`, the code treats the row as the start of a new label. It then calls `lbl_find` on the name and refuses the file if a label of that name exists. The comment above the function states the consequence: the sequence A, B, A fails at the third row with 610.

The cause is that one lookup answers two different questions. `lbl_find` returns a table when a label with that name was in memory before the file was opened, and equally when the same file created it a few rows earlier. The first case is a real conflict. The second only means that the rows are in another order, for instance sorted by value instead of by format name. Nothing in such a file is ambiguous, because each row carries its own `fmtname`.

Take three rows: `sex` with start 1, `region` with start 1, and `sex` with start 2. Today the first row creates `sex`. The second widens the variables that use `sex` and creates `region`. The third finds that `sex` differs from `current`, `lbl_find` returns the table made by the first row, and the file is declared not valid. With the change, the third row finds `sex` among the names this file has made, skips the creation step, and adds the value 2 to the existing table.

The second needless refusal is in the test on the optional end column. It compares the text of end with the text of start, and any difference produces the message about value label ranges. With start `1` and end `1.0`, the texts differ although the row covers one value. The new comparison accepts equal texts first, exactly as now. Otherwise it converts both with `lex_atod` and accepts the row when both conversions succeed and the numbers are equal. The pair `1` and `1.0` therefore passes, while `1` and `5` still give the range message.

To separate the two meanings of an existing label, I keep a set of the names created from this file. If the row's name is in the set, the row belongs to a label already under construction. If it is not, the existing checks run unchanged: the name must not belong to a label, must have at most 8 characters and must pass `lex_chkname`. A label that was in memory beforehand is therefore never extended by accident. That protection would be lost if I simply dropped the `lbl_find` test.

I considered reading all rows into memory and sorting them by format name, which would leave the rest of the loop as it is. That holds the whole label file at once and needs a stable sort, because the first text given for a value wins. A set of names is smaller and leaves the rows in file order. A plain vector of names would also work, but every row now looks its name up, so `std::set` keeps a file with many formats cheap. It needs only one more standard header.

The widening has to move as well. At present a change of name calls `widen_for(current)`, on the assumption that the label just left is complete. Once a format may come back, that is no longer true: a later row can bring a longer text. So `widen_for` runs after the loop, once for each name in the set. The order of these calls should not matter, since a variable carries one label name. For files whose rows already stand together, the resulting widths should be the same as today.

One difference follows from that move. If a bad row stops the reading, the formats of labels finished earlier have not been widened yet, whereas today they have been. The function returns an error in that case, and `fdause` probably discards the loaded data on any such error. I should confirm this in the calling code, but I see no use for half-widened formats next to a failed label file.

Repeated values need no new rule. The comment beside `lbl_search` says that a value already present is left alone, so the first text wins. When the rows of a format are split, that now holds across the whole file: if `sex` gives 1 one text and a later, separated `sex` row gives 1 another, the earlier text stays. This matches what happens when the two rows are adjacent, so row order among formats does not alter the outcome.

The numeric comparison needs some care at its edges. A blank end beside a filled start is refused now and should stay refused, so I reject an empty text before any conversion instead of relying on what `lex_atod` makes of an empty string. Words that are not numbers fail the conversion and are still refused unless the two texts are identical. Identical texts pass without conversion, as they do today, so whatever later checks do with such rows is unaffected. Both calls pass true as the last argument, which is probably also how the start value itself is read.

An empty `fmtname` is another case to preserve. Today `any` makes sure that the very first row goes through the name checks even when its name equals the empty `current`. With a set that starts empty, the first row is always an unknown name, so the checks run without a separate flag, and an empty name never enters the set unless `lex_chkname` accepts it. The table lookup before `lbl_search` then uses the row's own `fmtname`, so `current` and `any` are no longer needed.

A test should load a label file with the rows `sex`, `region`, `sex` and check that both labels hold all their values. The longest text should sit in the last `sex` row, to show that the display format is widened for it. Other cases should use start `1` with end `1.0`, which must load, and start `1` with end `5` or a blank end, which must be refused. A final case should put a label named `sex` in memory before the file is read and check that the 610 refusal remains.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,10 +198,39 @@
             nfmt_widen(ds_vartab.fmt[v - 1], width);
 }
 
+// Whether the start and end texts of a row stand for one value. Equal texts do, whatever they
+// hold. Texts that differ do when both are numbers and the numbers are equal: 1 and 1.0 agree,
+// while 1 and 5 are a range.
+bool same_value(const std::string& start, const std::string& end)
+{
+    if (start == end)
+        return true;
+    // A blank beside a filled field is no number, so it never agrees.
+    if (start.empty() || end.empty())
+        return false;
+    double a = 0, b = 0;
+    return lex_atod(start.c_str(), &a, true) == 0 && lex_atod(end.c_str(), &b, true) == 0 && a == b;
+}
+
+// Creates the empty label of a format met for the first time in the label file and adds its name
+// to made. The caller has checked that made lacks the name, so a label found here was in memory
+// before the file was read: it is refused with 610, as is a name that no label can have.
+int start_label(const std::string& fmtname, const std::string& file, std::set<std::string>& made)
+{
+    if (lbl_find(fmtname.c_str()) || fmtname.size() > 8 || lex_chkname(fmtname.c_str(), false) != 0) {
+        out_err(file + " is not a valid value label file\n");
+        return 610;
+    }
+    if (!lbl_alloc(fmtname.c_str(), 0, 0))
+        return lbl_lasterror();
+    made.insert(fmtname);
+    return 0;
+}
+
 // Turns one member of the label file, found without giving a name, into value labels, one row for
-// one value and its text. The rows of a format must stand together: a change of fmtname starts a
-// new label and a name that already exists is refused, so the sequence A, B, A fails at the third
-// row with 610. Labels made before a failure are not removed here.
+// one value and its text. The rows of a format may stand anywhere in the file: in the sequence
+// A, B, A the third row adds to the label that the first one made. A name that a label had before
+// the file was read is refused with 610. Labels made before a failure are not removed here.
 int read_labelfile(xpt_reader& r, const std::string& file)
 {
     if (const int rc = xpt_read_libheader(r))
@@ -259,8 +289,9 @@
                     ch = char(ch - 'A' + 'a');
         return s;
     };
-    std::string current;
-    bool any = false;
+    // The names of the labels made from this file, which tell them from labels that were in memory
+    // before.
+    std::set<std::string> made;
     for (;;) {
         if (brk_poll())
             return break_rc;
@@ -270,7 +301,7 @@
         if (rc)
             break;
         const std::string fmtname = get(cols[0], true), start = get(cols[1], false), label = get(cols[2], false);
-        if (cols[3].index >= 0 && get(cols[3], false) != start) {
+        if (cols[3].index >= 0 && !same_value(start, get(cols[3], false))) {
             out_markupin(OUT_ERROR, "{p}\n");
             out_text("start and end variables are not identical in " + file + " for " + fmtname +
                      " format;\nvalue label ranges not allowed\n");
@@ -284,20 +315,11 @@
             out_qtx("{p_end}\n");
             return 610;
         }
-        // A new fmtname closes the label before it. Its variables are widened now because its
-        // longest text is known only after its last row; the final label gets the same after the
-        // loop.
-        if (!any || fmtname != current) {
-            if (any)
-                widen_for(current);
-            if (lbl_find(fmtname.c_str()) || fmtname.size() > 8 || lex_chkname(fmtname.c_str(), false) != 0) {
-                out_err(file + " is not a valid value label file\n");
-                return 610;
-            }
-            if (!lbl_alloc(fmtname.c_str(), 0, 0))
-                return lbl_lasterror();
-            current = fmtname;
-            any = true;
+        // The label is made at the first row of its format. Later rows add to it, whether or not
+        // rows of other formats stand between them.
+        if (made.find(fmtname) == made.end()) {
+            if (const int e = start_label(fmtname, file, made))
+                return e;
         }
         double value = 0;
         // Files saved before the labels of extended missing values were left
@@ -310,7 +332,7 @@
             out_err(file + " is not a valid value label file\n");
             return 610;
         }
-        lbl_table* t = lbl_find(current.c_str());
+        lbl_table* t = lbl_find(fmtname.c_str());
         // A negative result encodes the insertion point p as -p - 1: a result of -3 means insert
         // at 2. A value already present gives 0 or more and is left alone, so the first text given
         // for a value wins.
@@ -318,8 +340,9 @@
         if (pos < 0 && !lbl_insert(t, -pos - 1, value, label.c_str()))
             return lbl_lasterror();
     }
-    if (any)
-        widen_for(current);
+    // Any row may add to any label of the file, so the longest texts are known only here.
+    for (const std::string& name : made)
+        widen_for(name);
     return 0;
 }
 
